When the cover art cache cannot keep a picture, the caller gets an empty path and nothing says why. An unusable cache folder, a full disk, a picture over the size limit and a name that cannot be replaced all look alike, and trouble while trimming the folder passes unnoticed. Make the cache report these cases in the log, naming the step and the file or folder, with the system's reason where there is one. Pictures written and removed should be traceable on request, but stay quiet by default. What gets stored, returned and trimmed must not change.

The contract of store() is a path or an empty QString, and mprisservice.cpp passes it m_tags.image and m_tags.imageType. An empty result is the right answer for a caller that can only show a cover or show none. It is a poor answer for whoever has to find out why the desktop shows no cover, because every early return in this class is silent.

The causes are quite different from one another. The first condition of store() joins three of them: no image, no folder, and a picture larger than m_bound / 4. Below it, openFolder() can fail at mkpath(), at opening the top folder, or in either call of openOwnFolder(). Then keep() can fail at creating, writing, closing or renaming the file. In most of these places errno holds the exact answer at the moment of the return, and it is thrown away.

I want the messages at the point of failure and not one summary in store(). By the time store() sees an invalid FileHandle or a false from keep(), other calls and destructors have run, and errno may belong to any of them. Reporting from store() would also need a richer return type for the private functions, and the header declares those. A logging category local to this file needs no other file to change.

The category is "mpris.coverart" with QtInfoMsg as its default threshold. Failures are warnings. The two refusals in store(), an absent cache folder and an oversized picture, are information, because the code works as designed there but the user still misses a cover. Writing and removing single pictures is debug output, which stays off until a logging rule enables it. An empty image gets no message, since a media file without a picture is quite ordinary.

Most failures have the same shape: an action, a name and an errno value. One small function, warnFailed(), formats them, so that they read alike. It takes the errno value as an argument and does not read errno itself. That makes the caller decide which error is the relevant one, and this matters in keep().

In keep(), the present condition is !file.close() || !written, so the close always runs before the result of the write is looked at. If the disk is full, writeAll() fails with ENOSPC, but close() may then change errno. I therefore save errno right after writeAll(), close the file, and report the saved value when the write failed, or the errno of close() when only the close failed. The file is still closed exactly once, and the new file is still unlinked in both cases.

The rename has a similar trap. When the first renameat() fails, the code tries to remove an empty folder at the name, and that unlinkat() usually fails too, with an error that says nothing about the rename. So I keep the error of the first renameat(), and replace it only when the folder was removed and the second renameat() was tried. Take a folder with a file in it sitting at the picture's name. Today renameat() fails with EISDIR, unlinkat() fails with ENOTEMPTY, and keep() returns false in silence. Afterwards it still returns false, but the log says cannot put a picture at that name: Is a directory.

openOwnFolder() now receives only the last component of the path. A warning that mentions just "art" would be of little help to someone with several cache locations, so it should take the whole path and derive the component for mkdirat() and openat() itself. Both callers hold a QFileInfo, whose filePath() is the path and whose fileName() is the component they pass today, so the same names reach the system calls. The combined check also has to be split: a failed open or fstat() has an errno, while a folder with another owner has none. The second case gets its own text with the owner's number. The conditions themselves stay as they are.

For mkpath() I give the path but no reason. It returns only a bool, and I do not want to print an errno that Qt may have overwritten. The open() that follows it does have a dependable errno, so that failure is reported in full.

trim() returns nothing, so its failures are even less noticeable: the folder simply grows past its bound. Its openat() is nested in fdopendir(), and when the open fails, fdopendir(-1) replaces the real error with EBADF. I hold the descriptor in a FileHandle first and call fdopendir() only when it is valid. Once the listing exists it owns the descriptor, so release() must follow, or the descriptor would be closed twice. As a side effect, the descriptor is also closed when fdopendir() itself fails, which the nested form does not do.

readdir() returns a null pointer both at the end and on an error, and only errno tells the two apart. It has to be zero before each call, because the fstatat() and unlinkat() calls in the loop can leave a value behind. Setting it in the loop condition covers the continue path as well. A listing that ends early still leads to trimming by what was read, as today, but now with a warning that the total may be too low.

Removal happens twice in trim(), for links and leftover new pictures, and for the least recently shown ones. Both go through removeFile(), which notes the reason at debug level and warns on failure. The exception is ENOENT: another player may have removed the same file between the listing and the unlink, and that is no fault. It still returns false then, so total is reduced in exactly the cases where it is reduced today. A failing futimens() gets a warning as well, since it leaves a picture looking older than it is and so likely to be removed too early.

The size refusal is easy to follow with numbers. With a bound of 200, a picture of 51 bytes is over 200 / 4 = 50, so store() returns an empty string today and says nothing. With the new code it returns the same empty string, and the log reads: a picture of 51 bytes is not kept, the most is 50. A picture of 50 bytes passes this check before and after.

The existing tests compare returned paths, and none of those change. A useful new test would use QTest::ignoreMessage() to pin the size message for 51 bytes and the EISDIR warning for an occupied name, and would check that an empty image logs nothing. One thing still has to be checked: how often the service calls store(). It is probably about once per track, in which case an unusable folder gives one warning per track, and that seems acceptable without any suppression of repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 // A new picture not renamed into place within this time was left by a run that
 // ended while writing it.
 constexpr time_t kStaleTempSeconds = 600;
+
+// Shows failures and refusals; the logging rule "mpris.coverart.debug=true"
+// shows each picture written or removed too.
+Q_LOGGING_CATEGORY(lcCoverArt, "mpris.coverart", QtInfoMsg)
+
+// Warns that `action` on `name` failed with the errno value `error`.
+void warnFailed(const char *action, const QByteArray &name, int error)
+{
+    qCWarning(lcCoverArt, "cannot %s \"%s\": %s", action, name.constData(), std::strerror(error));
+}
+
+// Removes the file `name` from `folder`, for the reason `why`. A name already
+// gone (another player trims too) gives false, but no warning.
+bool removeFile(int folder, const QByteArray &name, const char *why)
+{
+    if (::unlinkat(folder, name.constData(), 0) == 0) {
+        qCDebug(lcCoverArt, "removed \"%s\": %s", name.constData(), why);
+        return true;
+    }
+    if (errno != ENOENT)
+        warnFailed("remove", name, errno);
+    return false;
+}
 
 QString extensionFor(const QByteArray &type)
 {
@@ -35,20 +60,33 @@
     return QStringLiteral("img");
 }
 
-// Opens (making it when missing) the folder `name` in `parent`, never through a
-// link; invalid unless it is a folder of this user, whom alone it lets write.
-FileHandle openOwnFolder(int parent, const QByteArray &name)
-{
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+// Opens (making it when missing) the folder at `path`, the last part of which is
+// looked up in `parent`, never through a link; invalid, with a warning, unless it
+// is a folder of this user, whom alone it lets write.
+FileHandle openOwnFolder(int parent, const QString &path)
+{
+    const QByteArray fullName = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFailed("make the folder", fullName, errno);
+        return {};
+    }
     FileHandle folder(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!folder.isValid() || ::fstat(folder.fd(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return {};
-    if ((info.st_mode & 022) != 0 && ::fchmod(folder.fd(), info.st_mode & 0755) != 0)
-        return {};
+    if (!folder.isValid() || ::fstat(folder.fd(), &info) != 0) {
+        warnFailed("open the folder", fullName, errno);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        qCWarning(lcCoverArt, "\"%s\" (owner %u) is not a folder of this user",
+                  fullName.constData(), unsigned(info.st_uid));
+        return {};
+    }
+    if ((info.st_mode & 022) != 0 && ::fchmod(folder.fd(), info.st_mode & 0755) != 0) {
+        warnFailed("set the mode of the folder", fullName, errno);
+        return {};
+    }
     return folder;
 }
 
@@ -78,7 +116,8 @@
     }
     if (content != image)
         return false;
-    ::futimens(file.fd(), nullptr);
+    if (::futimens(file.fd(), nullptr) != 0)
+        warnFailed("mark as just shown", name, errno);
     return true;
 }
 
@@ -110,8 +149,17 @@
 
 QString CoverArtCache::store(const QByteArray &image, const QByteArray &type) const
 {
-    if (image.isEmpty() || m_folder.isEmpty() || image.size() > m_bound / 4)
-        return {};
+    if (image.isEmpty())
+        return {};
+    if (m_folder.isEmpty()) {
+        qCInfo(lcCoverArt, "there is no cache folder, the picture is not kept");
+        return {};
+    }
+    if (image.size() > m_bound / 4) {
+        qCInfo(lcCoverArt, "a picture of %lld bytes is not kept, the most is %lld",
+               qlonglong(image.size()), qlonglong(m_bound / 4));
+        return {};
+    }
     const FileHandle folder = openFolder();
     if (!folder.isValid())
         return {};
@@ -131,16 +179,20 @@
 {
     const QFileInfo folder(QDir::cleanPath(m_folder));
     const QFileInfo parent(folder.path());
-    if (!QDir().mkpath(parent.path()))
-        return {};
-    const FileHandle top(
-        FileHandle::open(QFile::encodeName(parent.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.isValid())
-        return {};
-    const FileHandle middle = openOwnFolder(top.fd(), QFile::encodeName(parent.fileName()));
+    const QByteArray topName = QFile::encodeName(parent.path());
+    if (!QDir().mkpath(parent.path())) {
+        qCWarning(lcCoverArt, "cannot make the folder \"%s\"", topName.constData());
+        return {};
+    }
+    const FileHandle top(FileHandle::open(topName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isValid()) {
+        warnFailed("open the folder", topName, errno);
+        return {};
+    }
+    const FileHandle middle = openOwnFolder(top.fd(), parent.filePath());
     if (!middle.isValid())
         return {};
-    return openOwnFolder(middle.fd(), QFile::encodeName(folder.fileName()));
+    return openOwnFolder(middle.fd(), folder.filePath());
 }
 
 // Puts `image` at `name` unless it is there already.
@@ -152,35 +204,52 @@
         kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     FileHandle file(::openat(folder, temp.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.isValid())
-        return false;
+    if (!file.isValid()) {
+        warnFailed("make the new picture", temp, errno);
+        return false;
+    }
     const bool written = writeAll(file.fd(), image.constData(), image.size());
-    if (!file.close() || !written) {
+    const int writeError = errno; // close() may change it
+    const bool closed = file.close();
+    if (!closed || !written) {
+        warnFailed("write the new picture", temp, written ? errno : writeError);
         ::unlinkat(folder, temp.constData(), 0);
         return false;
     }
     // A rename replaces a link, a FIFO or a file at the name, never what it
     // points to; only a folder there has to go first, when it is empty.
     bool placed = ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
-    if (!placed && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+    int error = errno; // of the last rename, not of removing a folder
+    if (!placed && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0) {
         placed = ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
-    if (!placed)
+        error = errno;
+    }
+    if (!placed) {
+        warnFailed("put a picture at", name, error);
         ::unlinkat(folder, temp.constData(), 0);
-    return placed;
+        return false;
+    }
+    qCDebug(lcCoverArt, "wrote \"%s\", %lld bytes", name.constData(), qlonglong(image.size()));
+    return true;
 }
 
 // Removes the least recently shown pictures until the rest fit in the bound,
 // with links (never the program's) and new pictures left by an ended run.
 void CoverArtCache::trim(int folder, const QByteArray &kept) const
 {
-    const Listing listing(::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                          &::closedir);
-    if (!listing)
+    const QByteArray folderName = QFile::encodeName(m_folder);
+    FileHandle opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Listing listing(opened.isValid() ? ::fdopendir(opened.fd()) : nullptr, &::closedir);
+    if (!listing) {
+        warnFailed("trim the folder", folderName, errno);
         return;
+    }
+    opened.release(); // closed with the listing from here on
     std::vector<CachedPicture> pictures;
     qint64 total = 0;
     const time_t now = ::time(nullptr);
-    while (const dirent *entry = ::readdir(listing.get())) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    while (const dirent *entry = (errno = 0, ::readdir(listing.get()))) {
         const QByteArray name(entry->d_name);
         struct stat info {};
         if (name == "." || name == ".." ||
@@ -188,13 +257,15 @@
             continue;
         const bool temp = name.startsWith(kTempPrefix);
         if (S_ISLNK(info.st_mode) || (temp && now - info.st_mtime > kStaleTempSeconds)) {
-            ::unlinkat(folder, name.constData(), 0);
+            removeFile(folder, name, S_ISLNK(info.st_mode) ? "a link" : "left by an ended run");
         } else if (S_ISREG(info.st_mode) && !temp) { // another player's new picture stays
             total += info.st_size;
             if (name != kept)
                 pictures.push_back({name, info.st_size, info.st_mtim});
         }
     }
+    if (errno != 0)
+        warnFailed("list all of the folder", folderName, errno);
     std::sort(pictures.begin(), pictures.end(), [](const CachedPicture &a, const CachedPicture &b) {
         return a.shown.tv_sec != b.shown.tv_sec ? a.shown.tv_sec < b.shown.tv_sec
                                                 : a.shown.tv_nsec < b.shown.tv_nsec;
@@ -202,7 +273,7 @@
     for (const CachedPicture &picture : pictures) {
         if (total <= m_bound)
             break;
-        if (::unlinkat(folder, picture.name.constData(), 0) == 0)
+        if (removeFile(folder, picture.name, "least recently shown"))
             total -= picture.size;
     }
 }
